The scale change tests do more work than their checks need. The test that compares the repainted window with a window made at the new scale also opens, draws and copies a reference system menu that it does not use. Every picture comparison counts pixel by pixel even when the pictures match, and finding a surface's last present walks the whole log. Please make these paths cheaper while keeping every existing check and failure count. The open menu test should also fail if its menu or window picture differs in size from the reference.

I start with RunAt, because that is where the largest piece of avoidable work sits. It makes a reference dialog at the given scale and always runs three steps. The first copies the dialog's first frame into fresh_ and sends Alt+Space, the second copies the open system menu into fresh_menu_ and sends Escape, and the third ends the dialog. There is no way to ask for less.

The comment on TheWindowIsRepaintedWholeAsIfMadeAtTheNewScale speaks of one reference picture, that of a window born at the new scale. That test is about the window, so the menu picture is of no use to it. It still pays for two key strokes, a popup surface with its own backing store, the painting of that popup and a copy of its pixels, once for each scale step. TheOpenMenuAndItsOwnerFollowAndTheMenuStillChooses is different, because it compares against both fresh_ and fresh_menu_.

So the caller should say which pictures it wants. I give RunAt a second parameter of a small enum class, Reference, with the values window and window_and_menu. A bool would work too, but RunAt(to, true) tells the reader nothing, while RunAt(to, Reference::window) explains itself. I leave the parameter without a default, so that each test has to state what it compares with.

For RunAt(2.0) from the window test, the present code runs three steps and leaves both fresh_ and fresh_menu_ filled. With Reference::window it runs one step, which copies the frame and calls EndDialog straight away, and fresh_menu_ stays empty. With Reference::window_and_menu the same three steps run in the same order as today, with the same keys, so the menu test gets the reference pictures it gets now.

Keeping the pictures of one scale in a static store for both tests is the other idea that suggests itself. I decide against it. It would tie the tests to each other through state that outlives the fixture, and it would save nothing when each test runs in a process of its own. Leaving out the menu helps in both situations and keeps each test independent.

The steps now have to be put together at run time, so I build a vector of HeadlessDriver::Step and move it into Run, which takes the vector by value. The lambdas capture by reference, as they do today. That stays safe because dialog and menu_wanted are locals of RunAt and outlive the call to Run, which returns only when the dialog has ended.

Next comes Differences. It walks both pixel vectors by index, tests two sizes on each turn and adds zero for every equal pixel. For two equal pictures of 480 by 196 that is 94080 turns to arrive at 0. Equal pictures are what a passing test has, so the ordinary case pays for a count that only a failure needs.

I take the common length once with std::min and compare that many pixels with std::equal over plain pointers. The pixels are COLORREF values, which are 32-bit integers, so the standard library can probably turn this into one block comparison. If the range is equal, the function returns 0. Otherwise the counting loop runs over the same common length and gives the same number as now, so a failing check still reports how many pixels differ.

A small example confirms that the results agree. For pixels {1, 2, 3} against {1, 5, 3}, the present loop gives 1. The new code finds the ranges unequal, then counts and also gives 1. For {1, 2, 3} against {1, 2}, both versions look at two pixels and give 0. A failing comparison now reads part of the pixels twice, which I accept because it happens only when something is broken.

That second example matters more after the change to RunAt. Against an empty picture, Differences gives 0 whatever the other picture holds. Today fresh_menu_ is always filled by RunAt, but once a caller can leave the menu out, a wrong argument in the menu test would make its menu comparison pass without comparing anything. A saving must not open that hole.

Therefore the menu test checks width and height before it counts, for the menu and for its owner. I use ASSERT_EQ, so that a count over pictures of unequal size is not reported as if it meant something. These checks should hold with the program as it stands: sizes are logical whatever the display's scale, and the reference menu is opened in the same way at the new scale. Each picture is kept in a local, so it is still copied from the display only once.

LastPresent is the smallest of the three. It goes through the entire log from the oldest entry and copies every match over the previous one. If the log holds presents of surfaces 1, 2 and 1, asking for surface 1 visits three entries and copies two of them into last. Searching from the newest entry with std::find_if over reverse iterators visits one entry and copies only that one.

The result of LastPresent does not change. The first match from the back is the last match from the front, and a surface that presented nothing still gives a Present with everything at zero, through return {}. The log is probably short in these tests, so I do not expect much from this alone, but the function asks for the newest entry and should begin there.

Two standard headers are needed, algorithm for std::min, std::equal and std::find_if, and utility for std::move. The comments on LastPresent, RunAt and the loop in Differences also have to follow the new behaviour. What the tests should pin down is what they already pin down, plus the two size comparisons in the menu test. I have no timings, so I claim only that less work is done, and the clearest part of that is the reference menu that the window test no longer opens.

@@ -1,8 +1,10 @@
 // A window whose display changes its scale after it was shown (scale_changed): it gets a backing
 // store at the new scale, painted whole, exactly as a window made at that scale is, and its
 // rectangles, clicks and menus stay logical. The open popup menu and its owner follow too.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/device_scale.h"
 #include "platform/testing/inspection.h"
@@ -43,11 +45,19 @@
 
 // Differing pixels of two images of one size.
 int Differences(Image const& a, Image const& b) {
-    int differ = 0;
     // Stops at the end of the shorter image, so a difference in size does not show in the count
     // and needs a check of its own.
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    std::size_t const common = std::min(a.pixels.size(), b.pixels.size());
+    COLORREF const* const left = a.pixels.data();
+    COLORREF const* const right = b.pixels.data();
+    // Equal images are the ordinary outcome, so they are settled by one comparison of the whole
+    // range; the pixels are counted only to tell how far a failure goes.
+    if (std::equal(left, left + common, right)) {
+        return 0;
+    }
+    int differ = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        differ += left[i] != right[i] ? 1 : 0;
     }
     return differ;
 }
@@ -84,38 +94,52 @@
     cairo_surface_t* Backing(platform::SurfaceId surface) const {
         return display.surface(surface)->params.backing;
     }
-    // Goes through the whole log and keeps the last match; if the surface presented nothing, the
-    // result is all zero.
+    // Searches the log from its newest entry back and stops at the first match; if the surface
+    // presented nothing, the result is all zero.
     platform::HeadlessDisplay::Present LastPresent(platform::SurfaceId surface) const {
-        platform::HeadlessDisplay::Present last{};
-        for (auto const& p : display.presents()) {
-            if (p.surface == surface) {
-                last = p;
-            }
+        auto const& presents = display.presents();
+        auto const last = std::find_if(presents.rbegin(), presents.rend(),
+                                       [&](auto const& p) { return p.surface == surface; });
+        if (last == presents.rend()) {
+            return {};
         }
-        return last;
-    }
-
-    // The dialog's first frame, and its open system menu's, at `scale` from the start.
-    void RunAt(double scale) {
+        return *last;
+    }
+
+    // The reference pictures that a test compares with.
+    enum class Reference { window, window_and_menu };
+
+    // Takes the dialog's first frame at `scale` from the start into fresh_ and, only if wanted,
+    // its open system menu's into fresh_menu_, which otherwise stays empty: opening, painting and
+    // copying a menu is wasted on a test that looks at the window alone.
+    void RunAt(double scale, Reference wanted) {
         // Has to come before the dialog is made, so that its first frame is already drawn at this
         // scale.
         display.set_scale(scale);
         // A dialog of its own, so that dialog_ keeps an empty message record for the test itself.
         TestDialog dialog(ChangingDialog());
         dialog.answer = dialog_.answer;
-        Run(dialog, {[&] {
-                         fresh_ = display.image(platform::user::surface_of(dialog.hwnd));
-                         // Alt+Space opens the system menu; its picture can be taken only in the
-                         // next step, when the loop has handled the key.
-                         display.key(VK_SPACE, platform::kAlt);
-                     },
-                     [&] {
-                         fresh_menu_ = display.image(Newest());
-                         // Closes the menu alone; the dialog is ended in the step after.
-                         display.key(VK_ESCAPE);
-                     },
-                     [&] { EndDialog(dialog.hwnd, IDOK); }});
+        bool const menu_wanted = wanted == Reference::window_and_menu;
+        std::vector<HeadlessDriver::Step> steps;
+        steps.push_back([&] {
+            fresh_ = display.image(platform::user::surface_of(dialog.hwnd));
+            if (menu_wanted) {
+                // Alt+Space opens the system menu; its picture can be taken only in the next
+                // step, when the loop has handled the key.
+                display.key(VK_SPACE, platform::kAlt);
+            } else {
+                EndDialog(dialog.hwnd, IDOK);
+            }
+        });
+        if (menu_wanted) {
+            steps.push_back([&] {
+                fresh_menu_ = display.image(Newest());
+                // Closes the menu alone; the dialog is ended in the step after.
+                display.key(VK_ESCAPE);
+            });
+            steps.push_back([&] { EndDialog(dialog.hwnd, IDOK); });
+        }
+        Run(dialog, std::move(steps));
     }
 
     TestDialog dialog_{ChangingDialog()};
@@ -127,7 +151,7 @@
 // at the old scale, is changed while shown, and must match that picture in every pixel.
 TEST_P(ScaleChangeTest, TheWindowIsRepaintedWholeAsIfMadeAtTheNewScale) {
     double const to = GetParam().to;
-    RunAt(to);
+    RunAt(to, Reference::window);
     display.set_scale(GetParam().from);
     Run(dialog_, {[&] {
                       // Removes the presents of the first frame, so the one found later can only
@@ -185,7 +209,7 @@
 // the owner; the menu stays open and a click on its last entry still chooses that entry.
 TEST_P(ScaleChangeTest, TheOpenMenuAndItsOwnerFollowAndTheMenuStillChooses) {
     double const to = GetParam().to;
-    RunAt(to);
+    RunAt(to, Reference::window_and_menu);
     display.set_scale(GetParam().from);
     // Set in the second step and used in the later ones, so it has to live outside the lambdas.
     platform::SurfaceId popup = platform::kNoSurface;
@@ -211,9 +235,17 @@
                        platform::device_length(size.cx, to));
              // The reference menu was opened in the same way at the new scale, so even its
              // highlighted entry has to match.
-             EXPECT_EQ(Differences(display.image(popup), fresh_menu_), 0);
+             // The sizes come first: against a reference that was never taken, and so is empty,
+             // Differences would find nothing.
+             Image const menu = display.image(popup);
+             ASSERT_EQ(menu.width, fresh_menu_.width);
+             ASSERT_EQ(menu.height, fresh_menu_.height);
+             EXPECT_EQ(Differences(menu, fresh_menu_), 0);
              EXPECT_EQ(platform::surface_scale(Backing(Surface())), to);
-             EXPECT_EQ(Differences(display.image(Surface()), fresh_), 0);
+             Image const owner = display.image(Surface());
+             ASSERT_EQ(owner.width, fresh_.width);
+             ASSERT_EQ(owner.height, fresh_.height);
+             EXPECT_EQ(Differences(owner, fresh_), 0);
              // The last entry's middle row, in the menu's logical pixels.
              display.click(popup, size.cx / 2, size.cy - 8);
          },
